Two of the PHP keg tests each spell out the application's PHP-FPM configuration check: the same program, the same flags, and the same expectations of a zero status and a success message. If the application's check changes, one copy could be missed and would go on testing a command nobody runs. State the check once for both tests, keeping what each of them verifies.

The application checks a PHP-FPM configuration by running the keg's php-fpm with -tt, -O, -y and the path of the file. Two tests repeat that command. One runs it directly and then looks for the listen and error_log settings in the output. The other wraps it in the check lambda, which first removes the log and afterwards returns whatever the run has left there. Both expect status 0 and the text " test is successful" after the configuration path. Only the lambda carries the comment saying that this is the application's own check, so nothing in the first test says that its flags must follow the same command.

I move the command and its two expectations into one function beside the other helpers, after baseEnvironment because it uses that constant. It takes the HomebrewFixture and the configuration path, and HomebrewFixture::prefix() gives it the prefix that leads to the keg's php-fpm. It returns standard output and standard error joined, which is what the first test already searches as text. The lambda keeps its own job of clearing the log and reading it back, since only that test cares about the log. Putting the log handling into the shared function as well would force it on a test that has no use for it. I also leave the later run with -t alone: it omits -y on purpose to exercise the default configuration, so it is a different command.

For the first test, the path passed in is etc + "/php-fpm.conf", so php-fpm receives the same four arguments as now, and the success text searched for is still etc + "/php-fpm.conf test is successful". The only shift is that this expectation now comes before the ones for listen and error_log. All of them are EXPECT checks, so a failure in one does not stop the others. In the log test, a successful check that writes nothing to the log still makes the lambda return an empty string, because readFileOrEmpty gives "" for a log that does not exist.

Failure output changes a little. Suppose a run puts "A" on standard output and "B" on standard error, and the success message is missing. Today the lambda prints "AB" when the status is wrong but only "B" for the missing message, whereas the first test prints "AB" for both. With the shared function, both tests print "AB" in both cases, which is the more useful result. A failure of either shared expectation is now reported at a line in the helper, but GoogleTest still names the running test, and the message includes php-fpm's report.

The function returns a value, so it has to use EXPECT rather than ASSERT, whose fatal form needs a void function. Both copies already use EXPECT, so no check becomes weaker. No new test is needed, because the two existing tests are the callers and between them pin the status, the success message, the reported settings and the contents of the log.

@@ -39,6 +39,17 @@
 }
 
 const std::vector<std::string> baseEnvironment{"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LANG=C.UTF-8"};
+
+// The application's check of a PHP-FPM configuration, as it runs it at each Apply, through the PHP
+// keg's php-fpm. Expects it to succeed and returns its report, both streams together.
+std::string checkFpmConfiguration(const HomebrewFixture& homebrew, const std::string& configuration) {
+    const auto run = runProgram(homebrew.prefix() + "/opt/php/sbin/php-fpm", {"-tt", "-O", "-y", configuration},
+                                baseEnvironment);
+    const std::string report = run.out + run.err;
+    EXPECT_EQ(run.status, 0) << report;
+    EXPECT_NE(report.find(configuration + " test is successful"), std::string::npos) << report;
+    return report;
+}
 
 TEST(BrewIntegrationTests, NginxKegRunsDebiansNginxFromTheKegsOwnPaths) {
     SKIP_WITHOUT("/usr/sbin/nginx", "/usr/bin/curl");
@@ -153,13 +164,9 @@
     EXPECT_NE(ini.out.find("Loaded Configuration File:         " + etc + "/php.ini\n"), std::string::npos) << ini.out;
     EXPECT_NE(ini.out.find("Scan for additional .ini files in: " + etc + "/conf.d\n"), std::string::npos) << ini.out;
 
-    const auto fpm =
-        runProgram(p + "/opt/php/sbin/php-fpm", {"-tt", "-O", "-y", etc + "/php-fpm.conf"}, baseEnvironment);
-    const std::string text = fpm.out + fpm.err;
-    EXPECT_EQ(fpm.status, 0) << text;
+    const std::string text = checkFpmConfiguration(homebrew, etc + "/php-fpm.conf");
     EXPECT_NE(text.find("listen = 127.0.0.1:9000"), std::string::npos) << text;
     EXPECT_NE(text.find("error_log = " + p + "/var/log/php-fpm.log"), std::string::npos) << text;
-    EXPECT_NE(text.find(etc + "/php-fpm.conf test is successful"), std::string::npos) << text;
 
     // Without -y the keg's own php-fpm.conf is the default, as in a build configured for the prefix.
     const auto defaults = runProgram(p + "/opt/php/sbin/php-fpm", {"-t"}, baseEnvironment);
@@ -269,12 +276,10 @@
     const std::string etc = p + "/etc/php/" + version.substr(0, version.find('.', version.find('.') + 1));
     const std::string configuration = etc + "/php-fpm.conf";
     const std::string log = p + "/var/log/php-fpm.log";
-    // The application's check, as it runs it at each Apply.
+    // What the application's check leaves in the server's log.
     const auto check = [&] {
         fs::remove(log);
-        const auto run = runProgram(p + "/opt/php/sbin/php-fpm", {"-tt", "-O", "-y", configuration}, baseEnvironment);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(configuration + " test is successful"), std::string::npos) << run.err;
+        checkFpmConfiguration(homebrew, configuration);
         return readFileOrEmpty(log);
     };
     const auto brewCommand = [&] { EXPECT_EQ(homebrew.brew({"info", "--json=v2", "--installed"}).status, 0); };
